Scaling a sheet to its painted size runs entirely on the calling thread, and so does making the decoded picture that image() returns for a mapped BMP. On a large canvas or a large sheet, the other cores stay idle while the caller waits. Make both jobs use idle cores when the picture is big enough to be worth it, and still return only when the result is complete. Every pixel must stay as it is today. Small pictures should stay on the calling thread, and so should scaling that copies widely spaced rows out of the file.

The row loop in scaleRowsInto goes through part.height() output rows one after another on whatever thread calls it. For each new source row it makes pw pixels in a format switch, and for a repeated source row it copies the output row above. image() has the same shape for a mapped file: one loop over rowsHigh rows that inverts or copies bytes, or swaps blue and red for 24 bits. Both loops produce rows that depend only on the source and the row number, yet only one core works on them.

The one link between rows in the scaler is the pair lastRow and lastSy, which lets an enlarged picture copy a row instead of making it again. That is a shortcut, not a dependency, because a row made afresh from the same sy has the same pixels. So the output can be cut into horizontal bands, provided each band starts with its own lastRow = nullptr and lastSy = -1.

I put the sharing into one helper, inBands, which takes a row count, a measure of the work in pixels and a callable for a range of rows. It cuts the rows into at most pixels / kBandPixels bands, with kBandPixels at 128 * 1024, and never into more bands than there are rows or than kMostBands, which is 64. Below two bands it simply calls work(0, rows) on the calling thread, so a small scale never touches the pool.

For the threads I use QThreadPool and QSemaphore from QtCore, which the file already depends on, instead of raw std::thread objects that would be created for every zoom step. The important choice is tryStart over start. start queues the job when the pool is full, and a caller that is itself running on a pool thread could then wait for a job that cannot begin. tryStart refuses instead, and I count only the helpers that were accepted.

The calling thread takes bands too, from the same atomic counter as the helpers. If no helper is accepted, the caller makes all the bands itself and acquire(0) returns at once. If a helper wakes late, the others have already taken its share and it finds the counter exhausted. The helper count is limited to maxThreadCount() - 1, so a single-core machine does not get two threads competing for one core.

Take a visible part of 1920 x 1080 from a picture stretched to 6000 x 4000. Today that is one loop over 1080 rows. The part has 2,073,600 pixels, and divided by 131,072 that gives 15 bands of 72 rows each, shared by the caller and the idle threads. A part of 256 x 256 has 65,536 pixels, which gives zero bands, so it stays a single call on the calling thread.

The same example shows what happens at a band edge. With 400 source rows shown over 4000 and the part starting at row 0, output rows 70 to 79 all come from source row 7. Today row 70 is made and rows 71 to 79 are copied. With bands, row 72 opens the second band, so it is made again from source row 7 and rows 73 to 79 are copied from it. The formula for sy still uses the absolute j, so the pixels are identical, at the cost of at most one additional row per band.

Writing from several threads means out.scanLine(j) can no longer be called inside the loop, because a non-const scanLine may detach the image. I take out.bits() and bytesPerLine() once before any band starts and compute each row address from them. The bands then write disjoint memory, and the image is detached at most once, on the calling thread. image() gets the same treatment with img.bits().

I keep one case on the calling thread deliberately: copyRows. There each source row is fetched with readAt into rowCopy, which is a single buffer, so two bands would overwrite each other's row. I could give each band its own buffer, but the header for MappedFile says nothing about readAt being called from several threads at once, and much of the cost there is probably the file reads and not the pixels. For a 24-bit sheet of 8000 x 6000 shown at 1000 x 750, the row spacing is 24,000 bytes, and 24,000 x 6000 is well above 32,768 x 750, so that scale goes through scaleBand(0, part.height()) as a single band.

Rows read through the mapping are plain memory reads, so several threads can share them. The remaining question is a file cut shorter during a scale. The handler that supplies zero bytes could then run on two threads at about the same moment. It probably copes, since the fault is taken on the thread that touched the page, but mapped_file.cpp still has to be checked for that before this goes in.

I also move the format switch out of the loop into a function of its own, scaleRow, which takes the offsets, the colour table, a source row and an output row. Left in place it would sit inside a lambda, a loop and a switch. As a separate function it visibly depends on nothing but its arguments, which is exactly the property the bands need. Its cases stay as they are, including the four-byte reads for the leading wide columns and the unroll pragma for BGR888.

For image() the pixel count is a poor measure of the work, because a 1-bit row holds eight pixels in a byte and is only copied or inverted. I pass h.stride * rowsHigh / 3 instead, which is about the pixel count for 24 bits and proportionally less for 8 and 1 bits. The colour table and the dots per metre are still set after all rows are filled, on the calling thread.

Callers see no change in signatures or results, and both functions still return only when the picture is complete. What can be noticed is that threads of the global pool are busy for a moment. If other code has filled that pool, the work falls back to the caller, which is today's behaviour.

A test should compare large scales with small ones that stay on the calling thread. One whole scale above 262,144 pixels, enlarged so that a source row spans a band edge, should equal the same area assembled from scaleNearestPart calls on strips below that size. This is worth doing for Mono, Indexed8 and RGB888, and for a mapped 24-bit BMP through paint. For image(), a mapped BMP large enough for several bands should equal Qt's own decode of it, including a two-colour picture whose table has to be swapped.

@@ -4,9 +4,12 @@
 #include "platform/image_io.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +17,42 @@
 namespace vantrel {
 
 namespace {
+
+// Rows are shared out among threads in bands of at least about this many pixels: a smaller
+// band gains too little for what handing it over costs.
+constexpr qint64 kBandPixels = 128 * 1024;
+// No more bands than this, however large the picture.
+constexpr qint64 kMostBands = 64;
+
+// Calls work(from, to) for bands that together cover the rows 0 to rows - 1, each row once,
+// and returns when all are done. `pixels` measures the whole work; a small one is done in a
+// single call here. The bands are taken by this thread and by idle threads of the global
+// pool. Nothing is ever queued there: with the pool busy this thread makes every band, so a
+// caller that runs on a pool thread itself cannot wait for ever.
+template <typename Work>
+void inBands(int rows, qint64 pixels, const Work& work) {
+  const qint64 bands = std::min({pixels / kBandPixels, static_cast<qint64>(rows), kMostBands});
+  if (bands < 2) {
+    work(0, rows);
+    return;
+  }
+  std::atomic<qint64> next{0};
+  auto takeBands = [&] {
+    for (qint64 b = next++; b < bands; b = next++)
+      work(static_cast<int>(b * rows / bands), static_cast<int>((b + 1) * rows / bands));
+  };
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int mostHelpers = static_cast<int>(std::min<qint64>(bands, pool->maxThreadCount())) - 1;
+  QSemaphore finished;
+  auto help = [&] {
+    takeBands();
+    finished.release();
+  };
+  int helpers = 0;
+  while (helpers < mostHelpers && pool->tryStart(help)) ++helpers;
+  takeBands();
+  finished.acquire(helpers);
+}
 
 // Keeps what the scaler reads directly at the file's depth (1, 4/8 or 24 bits); anything
 // wider becomes 24-bit once (the scaler paints opaque pixels, so nothing it shows is lost).
@@ -55,6 +94,39 @@
 }
 
 constexpr qint64 kCopiedRowsApart = 32 * 1024;
+
+// Makes one output row `o` of `pw` pixels from the source row `s`. `xo` holds each column's
+// byte offset in the row (its bit for 1-bit rows); the first `wide` columns of a 3-byte
+// format may be read as 4 bytes. Touches nothing else, so any thread can make any row.
+void scaleRow(QImage::Format format, const int* xo, int pw, int wide, const QRgb* colours, const uchar* s, QRgb* o) {
+  switch (format) {
+    case QImage::Format_Mono:
+      for (int i = 0; i < pw; ++i) o[i] = colours[(s[xo[i] >> 3] >> (7 - (xo[i] & 7))) & 1] | 0xFF000000u;
+      break;
+    case QImage::Format_MonoLSB:
+      for (int i = 0; i < pw; ++i) o[i] = colours[(s[xo[i] >> 3] >> (xo[i] & 7)) & 1] | 0xFF000000u;
+      break;
+    case QImage::Format_Indexed8:
+      for (int i = 0; i < pw; ++i) o[i] = colours[s[xo[i]]] | 0xFF000000u;
+      break;
+    case QImage::Format_RGB888: {
+      int i = 0;
+      for (; i < wide; ++i) o[i] = (qFromBigEndian<quint32>(s + xo[i]) >> 8) | 0xFF000000u;
+      for (; i < pw; ++i) o[i] = qRgb(s[xo[i]], s[xo[i] + 1], s[xo[i] + 2]);
+      break;
+    }
+    case QImage::Format_BGR888: {  // a BMP's own order: blue, green, red is already 0x..RRGGBB
+      int i = 0;
+#pragma GCC unroll 4
+      for (; i < wide; ++i) o[i] = qFromLittleEndian<quint32>(s + xo[i]) | 0xFF000000u;
+      for (; i < pw; ++i) o[i] = qRgb(s[xo[i] + 2], s[xo[i] + 1], s[xo[i]]);
+      break;
+    }
+    default:
+      for (int i = 0; i < pw; ++i) o[i] = qFromLittleEndian<quint32>(s + xo[i]) | 0xFF000000u;
+      break;
+  }
+}
 
 void scaleRowsInto(const Rows& src, const QSize& full, const QRect& part, QImage& out) {
   if (out.width() < part.width() || out.height() < part.height() || out.format() != QImage::Format_RGB32)
@@ -92,56 +164,41 @@
   // last column: a touch of a mapped row also maps the pages around it (up to 64 KiB), which
   // for rows 32 KiB or more apart costs the system several times the copy. Rows close
   // together are read through the mapping, whose pages then stay at hand for the next pan.
+  // Copied rows go through one buffer, so they are all made on this thread.
   const bool copyRows = src.file && rowBytes * sh >= kCopiedRowsApart * fh;
   std::vector<uchar> rowCopy(copyRows ? static_cast<size_t>(rowBytes) : 0);
   const qint64 copyFrom = bitPixels ? xo[0] >> 3 : xo[0];
   const qint64 copyTo = bitPixels ? (xo[pw - 1] >> 3) + 1 : std::min<qint64>(rowBytes, xo[pw - 1] + 4);
-  const QRgb* lastRow = nullptr;
-  int lastSy = -1;
-  for (int j = 0; j < part.height(); ++j) {
-    const qint64 dy = part.y() + j;
-    const int sy = static_cast<int>(std::clamp<qint64>((2 * dy + 1) * sh / (2 * fh), 0, sh - 1));
-    auto* o = reinterpret_cast<QRgb*>(out.scanLine(j));
-    // Enlarged: the row below shows the same source row, so it is copied, not made again.
-    if (sy == lastSy) {
-      std::memcpy(o, lastRow, static_cast<size_t>(pw) * sizeof(QRgb));
-      continue;
-    }
-    const uchar* s = src.top + sy * src.step;
-    if (copyRows) {
-      src.file->readAt(s - src.file->data() + copyFrom, rowCopy.data() + copyFrom, copyTo - copyFrom);
-      s = rowCopy.data();
-    }
-    switch (format) {
-      case QImage::Format_Mono:
-        for (int i = 0; i < pw; ++i) o[i] = colours[(s[xo[i] >> 3] >> (7 - (xo[i] & 7))) & 1] | 0xFF000000u;
-        break;
-      case QImage::Format_MonoLSB:
-        for (int i = 0; i < pw; ++i) o[i] = colours[(s[xo[i] >> 3] >> (xo[i] & 7)) & 1] | 0xFF000000u;
-        break;
-      case QImage::Format_Indexed8:
-        for (int i = 0; i < pw; ++i) o[i] = colours[s[xo[i]]] | 0xFF000000u;
-        break;
-      case QImage::Format_RGB888: {
-        int i = 0;
-        for (; i < wide; ++i) o[i] = (qFromBigEndian<quint32>(s + xo[i]) >> 8) | 0xFF000000u;
-        for (; i < pw; ++i) o[i] = qRgb(s[xo[i]], s[xo[i] + 1], s[xo[i] + 2]);
-        break;
+  // Taken once, before any other thread writes: a scanLine() per row could detach the picture.
+  uchar* const outBits = out.bits();
+  const qint64 outStep = out.bytesPerLine();
+  auto scaleBand = [&](int from, int to) {
+    const QRgb* lastRow = nullptr;
+    int lastSy = -1;
+    for (int j = from; j < to; ++j) {
+      const qint64 dy = part.y() + j;
+      const int sy = static_cast<int>(std::clamp<qint64>((2 * dy + 1) * sh / (2 * fh), 0, sh - 1));
+      auto* o = reinterpret_cast<QRgb*>(outBits + j * outStep);
+      // Enlarged: the row below shows the same source row, so it is copied, not made again
+      // (but for the first row of a band, whose row above may not be there yet).
+      if (sy == lastSy) {
+        std::memcpy(o, lastRow, static_cast<size_t>(pw) * sizeof(QRgb));
+        continue;
       }
-      case QImage::Format_BGR888: {  // a BMP's own order: blue, green, red is already 0x..RRGGBB
-        int i = 0;
-#pragma GCC unroll 4
-        for (; i < wide; ++i) o[i] = qFromLittleEndian<quint32>(s + xo[i]) | 0xFF000000u;
-        for (; i < pw; ++i) o[i] = qRgb(s[xo[i] + 2], s[xo[i] + 1], s[xo[i]]);
-        break;
+      const uchar* s = src.top + sy * src.step;
+      if (copyRows) {
+        src.file->readAt(s - src.file->data() + copyFrom, rowCopy.data() + copyFrom, copyTo - copyFrom);
+        s = rowCopy.data();
       }
-      default:
-        for (int i = 0; i < pw; ++i) o[i] = qFromLittleEndian<quint32>(s + xo[i]) | 0xFF000000u;
-        break;
-    }
-    lastRow = o;
-    lastSy = sy;
-  }
+      scaleRow(format, xo, pw, wide, colours, s, o);
+      lastRow = o;
+      lastSy = sy;
+    }
+  };
+  if (copyRows)
+    scaleBand(0, part.height());
+  else
+    inBands(part.height(), static_cast<qint64>(pw) * part.height(), scaleBand);
 }
 
 }  // namespace
@@ -311,22 +368,29 @@
   QList<QRgb> table = h.colours;
   const bool invert = h.bits == 1 && table.size() == 2 && qGray(table[0]) < qGray(table[1]);
   if (invert) std::swap(table[0], table[1]);
-  for (int y = 0; y < rowsHigh; ++y) {
-    const uchar* s = h.rows + h.stride * (h.topDown ? y : rowsHigh - 1 - y);
-    uchar* d = img.scanLine(y);
-    if (h.bits == 1) {
-      const auto n = static_cast<size_t>(std::min<qint64>(img.bytesPerLine(), h.stride));
-      for (size_t j = 0; j < n; ++j) d[j] = invert ? static_cast<uchar>(~s[j]) : s[j];
-    } else if (h.bits == 8) {
-      std::memcpy(d, s, static_cast<size_t>(w));
-    } else {
-      for (int x = 0; x < w; ++x, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+  uchar* const imgBits = img.bits();
+  const qint64 imgStep = img.bytesPerLine();
+  auto fillRows = [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const uchar* s = h.rows + h.stride * (h.topDown ? y : rowsHigh - 1 - y);
+      uchar* d = imgBits + y * imgStep;
+      if (h.bits == 1) {
+        const auto n = static_cast<size_t>(std::min<qint64>(imgStep, h.stride));
+        for (size_t j = 0; j < n; ++j) d[j] = invert ? static_cast<uchar>(~s[j]) : s[j];
+      } else if (h.bits == 8) {
+        std::memcpy(d, s, static_cast<size_t>(w));
+      } else {
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+          d[0] = s[2];
+          d[1] = s[1];
+          d[2] = s[0];
+        }
       }
     }
-  }
+  };
+  // Measured by the bytes, three to a pixel: rows of 1 or 8 bits are only copied or inverted,
+  // so they count for less than their width.
+  inBands(rowsHigh, h.stride * rowsHigh / 3, fillRows);
   if (h.bits <= 8) img.setColorTable(table);
   img.setDotsPerMeterX(h.dotsPerMeterX);
   img.setDotsPerMeterY(h.dotsPerMeterY);
